The PitVisits test says that a pit visit before the start is no stop, but it never samples a car before the start, so a wrong count there would go unnoticed. Make it really cover a complete pre-start visit, and keep the existing checks.

The `at` lambda in `PitVisits` writes `SessionState` 4 on every call, just before it fills the frame. Near the end, the test sets `SessionState` to 3 with the comment that a visit before the start is no stop, and then calls `at(201, true, 7)`. That call overwrites the 3 with 4 before anything reads it, so the sample is taken while racing. The visit is also never finished: the car is on pit road at 201 and no later sample takes it off. The expected `pitStops` of 1 is simply the stop counted at 131.5, and it says nothing about the time before the start.

The state has to reach the sample through `at`, so I give the lambda a fourth parameter that defaults to 4. The calls that pass three arguments keep their present meaning. Setting the state once outside the lambda would also work, but every later call would then depend on whichever value was set last, which is how this mistake stays hidden. The ineffective assignment of 3 goes away. The check at 201 stays as it is, because it still shows that the count survives a newly parsed text.

For the pre-start case I start from a fresh `Car`. If the visit came first on the existing car, it could disturb the check that `lastPitTime` is -1 at 101. If it came last, the expected count would depend on whether an earlier stop is kept when the state goes back to 3, and these checks do not settle that. With a fresh car the answer is plain: the car enters at 20 and leaves at 50.5, both in state 3, and `pitStops` must be 0 at 100 in state 4. An implementation that counted this visit would give 1 there and fail, whereas the present test would still pass.

I also check `racePhase`, 1 after the visit and 2 once the race runs, so that an overwritten state cannot go unnoticed again. A count of 0 alone could also mean that visits are not noticed on this car, so a second visit of the same 30.5 s, from 200 to 230.5 in state 4, must bring the count to 1. I leave `lastPitTime` unchecked for the pre-start visit, since the rule here concerns only the count.

@@ -270,8 +270,9 @@
 
 TEST(IracingFrame, PitVisits) {
     Car car;
-    const auto at = [&](double time, bool pit, int32_t lap) -> const CarRow& {
-        car.set("SessionNum", 1).set("SessionState", 4).set("SessionTime", time);
+    // State 4 is racing; 3 is the time before the start.
+    const auto at = [&](double time, bool pit, int32_t lap, int32_t state = 4) -> const CarRow& {
+        car.set("SessionNum", 1).set("SessionState", state).set("SessionTime", time);
         car.set("CarIdxOnPitRoad", pit, 3).set("CarIdxLap", lap, 3).fill();
         return car.me();
     };
@@ -284,9 +285,20 @@
     EXPECT_EQ(out.pitStops, 1);
     EXPECT_EQ(at(200, false, 7).pitThisLap, 0);
     // Memory survives re-parsing the text, so the stop timed earlier stays counted.
-    car.set("SessionState", 3);        // a visit before the start is no stop
-    parseSessionText(car.text, kText); // and a new text keeps what was timed
+    parseSessionText(car.text, kText);
     EXPECT_EQ(at(201, true, 7).pitStops, 1);
+
+    // A fresh car enters and leaves pit road before the start: that visit is no stop.
+    car = Car();
+    at(10, false, 0, 3);
+    at(20, true, 0, 3);
+    at(50.5, false, 0, 3);
+    EXPECT_EQ(car.frame.racePhase, 1);
+    EXPECT_EQ(at(100, false, 1).pitStops, 0);
+    EXPECT_EQ(car.frame.racePhase, 2);
+    // A visit of the same length while racing is one.
+    at(200, true, 5);
+    EXPECT_EQ(at(230.5, false, 6).pitStops, 1);
 }
 
 // A 5 km track with sectors starting at 0, 0.3 and 0.6 of a lap.
